When a station's answer changes a user row it must not touch, the fuzz run ends with only the name of the broken promise. An input can hold many answers, so standard error should also say which answer did it, what was open, and the row's texts before and after.

After each answer the loop compares every user row with its copy in `vorher`. Changed key texts require `anlernen && row == anfrageZeile`, and a changed `bezeichnung` or `fsId` requires `enrolled && row == anfrageZeile`. When either condition fails, `pruefen` gets only a fixed sentence, prints it and aborts. The facts needed to understand the failure, namely `i`, `code`, `offen`, `anfrageZeile`, `row`, `alt` and `jetzt`, are all in scope at that moment and are lost.

I want to write these facts out just before the abort. `pruefen` takes a ready `const char*`, so putting the details into its message would mean building a string even for checks that pass, and this loop runs over all user rows for every answer. A small function in the anonymous namespace, called only when the condition is false, keeps passing runs free of that work. The promise texts stay as they are, and so do the conditions.

The cell texts come from fuzzed bytes and may hold control characters. I therefore format them through `QDebug` into a `QString`, which quotes and escapes them, and print the result with `std::fprintf` to `stderr`. That does not depend on whatever Qt message handler is installed. The open request appears as its enum number, so the function's comment has to explain the numbers. All four texts are printed for either check, because an answer could wrongly change both the key and the fingerprint of a row, and the key check aborts first.

Suppose part 3 is a 129 answer to a teach-in for row 5, and a defect puts the key into row 6. Today the output is only "a key is stored only by an open teach-in, into its user's row". With the change, a line starting "part 3, code 129, request 1 for row 5: row 6" precedes it, followed by the old and new texts. If the key lands in row 5, this check prints nothing, as before. Existing corpus inputs should replay with the same outcome, since no condition changes.

@@ -47,7 +47,10 @@
 #include "users/FsTemplatedatei.h"
 #include "users/Schluesselanlernen.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cstdio>
 
 using namespace Fuzz;
 using namespace Benutzerspalten;
@@ -65,6 +68,20 @@
 Zeile zeile(const GridModel& m, int r)
 {
     return {m.text(r, Schluessel), m.text(r, Daten), m.text(r, Bezeichnung), m.text(r, FsId)};
+}
+
+// Before a change of row r that breaks a promise ends the run, on standard error: the part of the
+// input (from 0) whose answer made it, the request open then (0 none, 1 radio key, 2 transponder,
+// 3 finger) with its row, and the row's texts before and after, control characters escaped.
+void aenderungMelden(qsizetype teil, int code, Benutzerzustand::Anfrage offen, int anfrageZeile, int r,
+                     const Zeile& alt, const Zeile& neu)
+{
+    QString s;
+    QDebug(&s).nospace() << "part " << teil << ", code " << code << ", request " << int(offen) << " for row "
+                         << anfrageZeile << ": row " << r << " key " << alt.id << " -> " << neu.id << ", data "
+                         << alt.daten << " -> " << neu.daten << ", designation " << alt.bezeichnung << " -> "
+                         << neu.bezeichnung << ", FsId " << alt.fsId << " -> " << neu.fsId;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(s));
 }
 
 // A key stored into row r reaches the lock as the answer carried it.
@@ -193,11 +210,18 @@
             const Zeile jetzt = zeile(m, row);
             const Zeile& alt = vorher[row - ErsteZeile];
             if (jetzt.id != alt.id || jetzt.daten != alt.daten) {
-                pruefen(anlernen && row == anfrageZeile, "a key is stored only by an open teach-in, into its user's row");
+                const bool erlaubt = anlernen && row == anfrageZeile;
+                if (!erlaubt)
+                    aenderungMelden(i, code, offen, anfrageZeile, row, alt, jetzt);
+                pruefen(erlaubt, "a key is stored only by an open teach-in, into its user's row");
                 schluesselPruefen(m, row, rx, gruppen.PbGruppen);
             }
-            if (jetzt.bezeichnung != alt.bezeichnung || jetzt.fsId != alt.fsId)
-                pruefen(enrolled && row == anfrageZeile, "a fingerprint is stored only by an open enrolment, into its row");
+            if (jetzt.bezeichnung != alt.bezeichnung || jetzt.fsId != alt.fsId) {
+                const bool erlaubt = enrolled && row == anfrageZeile;
+                if (!erlaubt)
+                    aenderungMelden(i, code, offen, anfrageZeile, row, alt, jetzt);
+                pruefen(erlaubt, "a fingerprint is stored only by an open enrolment, into its row");
+            }
         }
 
         if (genommen && code == 162) {
